Packing a value for a reply works out its space in one piece of code and writes it in another, and each has its own switch over the syntaxes. Nothing but a comment keeps the two in agreement, so a syntax extended in one and missed in the other gives a wrong size or data outside the measured space. We want the pieces of each syntax described in one place, with the space needed and the reported `valueSize` both following from that description. Records handed to callers must stay exactly as they are today, including their sizes, placement and null pointers.

Packing has two halves today. `layoutOf` switches on `v.syntax` and fills a `Layout` with the strings, the bytes, a `payload` and a `valueSize`. `writeRecord` switches on the same syntax again and places the actual pieces through `Heap`. Both `RecordPacker::add` and `buildRecord` call the first, compute `need` from it and then call the second.

The weak point is that the two switches state the same facts twice. For a path, `layoutOf` adds up `sizeof(KVR_Path)` and two strings, and `writeRecord` places two strings and a `KVR_Path`. The comment above `layoutOf` says it outright: `payload` must cover all that `writeRecord` places, because `Heap` does not check for room. I compared the branches and they agree now, so this is not a wrong result in today's replies. It is a rule that only a careful reader keeps.

`layoutOf` is also redundant within itself. Each structured branch writes the same sum twice, once with `align8` around every term for `payload` and once without it for `valueSize`. Someone who adds a field to a syntax therefore has three expressions to get right: the rounded sum, the plain sum and the placement. If the first is missed, data is placed below the measured space. If the second is missed, the caller sees a `valueSize` that is too small.

The placement code already knows everything the sums express. Every piece passes through `place` or `placeUnits` with its unrounded length, and `Heap` rounds that length with `align8`. If `Heap` keeps two running totals, one rounded and one not, the first is the payload and the second is the value size. I can check this against every branch of `layoutOf`, including the number, where a length of 4 gives the 8 bytes of payload and the 4 of `valueSize` that are written there as constants.

So `writeRecord` runs twice: once with a `Heap` that has no memory and only counts, and once with the real one. A `Heap` whose `top` is null adds to its totals, copies nothing and returns null addresses. A small function, `recordSize`, runs that counting pass into a scratch `KVR_Value` and returns `sizeof(KVR_Value)` plus the rounded total. The attribute name is included, because `writeRecord` places it through the same `Heap`.

I considered keeping both switches and adding a check to `Heap` that refuses to go below a limit. That would catch a disagreement at run time, but the duplicate sums would remain, and `add` would need an answer for a record that fails halfway, although it promises to leave the buffer untouched. Another option is a table of pieces per syntax, but the structures hold pointers at different offsets, so the table would need its own small interpreter. Reusing the existing placement code is the smaller step.

One thing must not happen twice, and that is asking the tree for names. `layoutOf` calls `referredName` for a DN, a path's volume, a replica's server and an ACL's subject. If each pass asked separately, a value would cost twice the lookups, and the two passes would rely on getting the same answer. I therefore take the texts once per record, in `shownTexts`, and hand the same `Shown` to both passes. This keeps one short switch for the question of which text is a name, and an ACL still resolves its second text and not its first.

A DN whose shown name has 4 units makes the arithmetic concrete. Today `unitsBytes` gives 10, so `valueSize` is 10 and `payload` is 16. With the counting `Heap`, `placeUnits` takes 10 bytes, which adds 10 to the unrounded total and 16 to the rounded one. If the attribute name also has 4 units, it takes another 16, and `recordSize` returns `sizeof(KVR_Value)` plus 32, which equals today's `need`. The attribute name must not leak into `valueSize`, so `writeRecord` remembers the unrounded total after placing it and subtracts that at the end.

A path with a 3-unit volume and a 1-unit path shows the structured case. The strings need 8 and 4 bytes, so today `valueSize` is `sizeof(KVR_Path)` plus 12, and `payload` is the rounded structure plus 16. The new totals come out the same, because the same three pieces go through `take`. The order of placement does not change either: the volume goes first, then the path below it, then the structure, so the addresses inside a reply buffer stay as they are.

Empty data needs care, since two syntaxes treat it differently. An empty octet value has a non-null pointer and takes no space. In the new `Heap`, taking 0 bytes leaves `top` where it is and returns it, so the special case in that branch can go while the pointer stays the same. An empty network address has a null `address` inside its structure, and that condition has to stay explicit. An unknown syntax places nothing, so its `value` stays null and its `valueSize` is 0, as today.

A null `top` now has a meaning, so I checked that a real write cannot start with one by accident. `buildRecord` always has at least one word of storage. In `RecordPacker::add` the room is compared before the writing `Heap` is made, and a record always needs at least `sizeof(KVR_Value)`, so a packer without any room returns false first. The counting pass writes only to its scratch record, which means the promise that nothing is written on false still holds.

The cost is about even. The counting pass walks the switch once more, but it copies no text. In return, `Layout` no longer carries its own copy of `v.data`, since the placement code can read the bytes and the number directly from the value. For a large octet value that saves a full copy per record. I leave the lookup of names in a read without values as it is, because avoiding it is a separate matter.

The callers need no change. `RecordPacker::add` keeps its signature and the read path still passes whether it wants values, while search still gets its single record from `buildRecord`. The comment at the head of the source has to change, because it tells the reader to extend the measuring and writing code separately. It should now name the reading, key and laying-out code, plus `shownTexts` for a syntax that refers to an entry.

A test should pin the sizes from the outside. For each syntax, packing into an aligned buffer of exactly the needed size should succeed, and a buffer 8 bytes smaller should make `add` return false with `count` unchanged. Each record's `valueSize` should equal the structure plus its unrounded strings or bytes, and each pointer should lie within the buffer. Empty octets and an empty network address deserve their own cases, and so does a record without its value, which should carry a null `value` and a `valueSize` of 0.

@@ -2,9 +2,10 @@
  * Carries attribute values between the caller's records, the vals table and packed reply buffers.
  * Incoming records are checked and copied into a Value, with names inside them resolved to entry
  * ids where possible. A match key derived from the value is stored beside it and is what equality
- * is judged by. On the way out a layout pass measures each value, and a write pass then fills
- * exactly that space with the record and the data it points to. The measuring, writing and key
- * code each switch on the syntax, so a new syntax has to be added to all of them.
+ * is judged by. On the way out one routine lays each record out twice: first it only counts the
+ * space, then it fills that space with the record and the data it points to. The reading, key and
+ * laying-out code each switch on the syntax, so a new syntax has to be added to all three, and to
+ * shownTexts when a name inside it refers to an entry.
  */
 #include "engine/values.h"
 
@@ -277,83 +278,47 @@
 // Counts the terminating zero: three units take 8 bytes.
 size_t unitsBytes(const U16& s) { return (s.size() + 1) * 2; }
 
-struct Layout {
-  uint32_t syntax;
-  U16 a, b;      // strings the value points to
-  Bytes bytes;   // octets or address bytes
-  uint32_t num;
-  size_t payload;  // bytes needed behind the record, aligned pieces
-  uint32_t valueSize;
+// The two texts of a value as readers see them, with a name that refers to an entry taken from the
+// tree. They are fetched once per record and handed to both the counting and the writing pass, so
+// the two work on the same names.
+struct Shown {
+  U16 a, b;
 };
 
-// Measures a value before anything is written. payload is the space used with each piece rounded
-// up, while valueSize is the unrounded size reported to the caller: a DN of 4 units has a
-// valueSize of 10 and a payload of 16. payload must cover all that writeRecord places for the same
-// syntax, since Heap does not check for room.
-Layout layoutOf(Engine& e, const Value& v) {
-  Layout l{v.syntax, {}, {}, {}, v.num, 0, 0};
+Shown shownTexts(Engine& e, const Value& v) {
   switch (v.syntax) {
     case KVR_SYNTAX_DN:
-      l.a = referredName(e, v, v.s1);
-      l.payload = align8(unitsBytes(l.a));
-      l.valueSize = static_cast<uint32_t>(unitsBytes(l.a));
-      break;
-    case KVR_SYNTAX_STRING:
-    case KVR_SYNTAX_CLASS:
-      l.a = v.s1;
-      l.payload = align8(unitsBytes(l.a));
-      l.valueSize = static_cast<uint32_t>(unitsBytes(l.a));
-      break;
-    case KVR_SYNTAX_INTEGER:
-    case KVR_SYNTAX_TIME:
-      // The 4-byte number takes a whole 8-byte piece.
-      l.payload = 8;
-      l.valueSize = 4;
-      break;
-    case KVR_SYNTAX_OCTETS:
-      l.bytes = v.data;
-      l.payload = align8(v.data.size());
-      l.valueSize = static_cast<uint32_t>(v.data.size());
-      break;
-    case KVR_SYNTAX_NET_ADDRESS:
-      l.bytes = v.data;
-      l.payload = align8(sizeof(KVR_NetAddress)) + align8(v.data.size());
-      l.valueSize = static_cast<uint32_t>(sizeof(KVR_NetAddress) + v.data.size());
-      break;
     case KVR_SYNTAX_PATH:
-      l.a = referredName(e, v, v.s1);
-      l.b = v.s2;
-      l.payload = align8(sizeof(KVR_Path)) + align8(unitsBytes(l.a)) + align8(unitsBytes(l.b));
-      l.valueSize = static_cast<uint32_t>(sizeof(KVR_Path) + unitsBytes(l.a) + unitsBytes(l.b));
-      break;
     case KVR_SYNTAX_REPLICA:
-      l.a = referredName(e, v, v.s1);
-      l.payload = align8(sizeof(KVR_Replica)) + align8(unitsBytes(l.a));
-      l.valueSize = static_cast<uint32_t>(sizeof(KVR_Replica) + unitsBytes(l.a));
-      break;
+      return {referredName(e, v, v.s1), v.s2};
     case KVR_SYNTAX_ACL:
-      l.a = v.s1;
-      l.b = v.ref ? referredName(e, v, v.s2) : v.s2;
-      l.payload = align8(sizeof(KVR_ACL)) + align8(unitsBytes(l.a)) + align8(unitsBytes(l.b));
-      l.valueSize = static_cast<uint32_t>(sizeof(KVR_ACL) + unitsBytes(l.a) + unitsBytes(l.b));
-      break;
+      return {v.s1, v.ref ? referredName(e, v, v.s2) : v.s2};
     default:
-      break;
-  }
-  return l;
-}
-
-// Writes from the top of [low, high) downwards.
+      return {v.s1, v.s2};
+  }
+}
+
+// Writes from the top of [low, high) downwards. With a null top it only counts: nothing is written
+// and every address it returns is null.
 struct Heap {
-  uint8_t* top;
+  uint8_t* top = nullptr;
+  size_t used = 0;   // bytes taken, each piece rounded up
+  size_t exact = 0;  // the same pieces without the rounding
+
+  uint8_t* take(size_t n) {
+    used += align8(n);
+    exact += n;
+    if (top != nullptr) top -= align8(n);
+    return top;
+  }
   uint8_t* place(const void* data, size_t n) {
-    top -= align8(n);
-    if (n) std::memcpy(top, data, n);
-    return top;
+    uint8_t* p = take(n);
+    if (p != nullptr && n) std::memcpy(p, data, n);
+    return p;
   }
   const char16_t* placeUnits(const U16& s) {
-    top -= align8((s.size() + 1) * 2);
-    auto* p = reinterpret_cast<char16_t*>(top);
+    auto* p = reinterpret_cast<char16_t*>(take(unitsBytes(s)));
+    if (p == nullptr) return nullptr;
     for (size_t i = 0; i < s.size(); ++i) p[i] = s[i];
     p[s.size()] = 0;
     return p;
@@ -363,53 +328,67 @@
 // Strings and bytes are placed before the structure that points to them, because their addresses
 // must be known first. Without the value, the cleared record keeps a null value and size 0, and
 // only the attribute name is written.
-void writeRecord(const Value& v, const Layout& l, bool withValue, KVR_Value* rec, Heap& heap) {
+// No other code knows which pieces a syntax has. The space needed is what a counting Heap adds up
+// here, and valueSize is the sum of the value's own pieces before rounding: a DN of 4 units has a
+// valueSize of 10 and takes 16 bytes.
+void writeRecord(const Value& v, const Shown& s, bool withValue, KVR_Value* rec, Heap& heap) {
   std::memset(rec, 0, sizeof *rec);
   rec->syntax = v.syntax;
   rec->flags = v.flags;
   rec->attributeName = heap.placeUnits(v.attr);
   if (!withValue) return;
-  rec->valueSize = l.valueSize;
+  const size_t before = heap.exact;  // leaves the attribute name out of valueSize
   switch (v.syntax) {
     case KVR_SYNTAX_DN:
     case KVR_SYNTAX_STRING:
     case KVR_SYNTAX_CLASS:
-      rec->value = heap.placeUnits(l.a);
+      rec->value = heap.placeUnits(s.a);
       break;
     case KVR_SYNTAX_INTEGER:
     case KVR_SYNTAX_TIME:
-      rec->value = heap.place(&l.num, 4);
+      // The 4-byte number takes a whole 8-byte piece.
+      rec->value = heap.place(&v.num, 4);
       break;
     case KVR_SYNTAX_OCTETS:
       // An empty value gets a non-null pointer with size 0 and takes no space.
-      rec->value = l.bytes.empty() ? heap.top : heap.place(l.bytes.data(), l.bytes.size());
+      rec->value = heap.place(v.data.data(), v.data.size());
       break;
     case KVR_SYNTAX_NET_ADDRESS: {
-      KVR_NetAddress a{l.num, static_cast<uint32_t>(l.bytes.size()), nullptr};
-      a.address = l.bytes.empty() ? nullptr : heap.place(l.bytes.data(), l.bytes.size());
+      KVR_NetAddress a{v.num, static_cast<uint32_t>(v.data.size()), nullptr};
+      a.address = v.data.empty() ? nullptr : heap.place(v.data.data(), v.data.size());
       rec->value = heap.place(&a, sizeof a);
       break;
     }
     case KVR_SYNTAX_PATH: {
       // Braced initialisers are evaluated left to right, so the volume is placed first and the
       // path below it.
-      KVR_Path p{l.num, heap.placeUnits(l.a), heap.placeUnits(l.b)};
+      KVR_Path p{v.num, heap.placeUnits(s.a), heap.placeUnits(s.b)};
       rec->value = heap.place(&p, sizeof p);
       break;
     }
     case KVR_SYNTAX_REPLICA: {
-      KVR_Replica p{heap.placeUnits(l.a), l.num};
+      KVR_Replica p{heap.placeUnits(s.a), v.num};
       rec->value = heap.place(&p, sizeof p);
       break;
     }
     case KVR_SYNTAX_ACL: {
-      KVR_ACL a{l.num, heap.placeUnits(l.a), heap.placeUnits(l.b)};
+      KVR_ACL a{v.num, heap.placeUnits(s.a), heap.placeUnits(s.b)};
       rec->value = heap.place(&a, sizeof a);
       break;
     }
     default:
       break;
   }
+  rec->valueSize = static_cast<uint32_t>(heap.exact - before);
+}
+
+// Bytes that writeRecord takes for the same arguments, the record itself included. It runs
+// writeRecord on a scratch record with a counting Heap, so the two cannot disagree.
+size_t recordSize(const Value& v, const Shown& s, bool withValue) {
+  KVR_Value scratch;
+  Heap counter;
+  writeRecord(v, s, withValue, &scratch, counter);
+  return sizeof(KVR_Value) + counter.used;
 }
 
 }  // namespace
@@ -430,11 +409,11 @@
 // until the gap is too small. The room is checked before anything is written, so on false the
 // buffer and the count are as they were, and the same value can go into another buffer.
 bool RecordPacker::add(Engine& e, const Value& v, bool withValue) {
-  Layout l = layoutOf(e, v);
-  size_t need = sizeof(KVR_Value) + align8(unitsBytes(v.attr)) + (withValue ? l.payload : 0);
+  Shown s = shownTexts(e, v);
+  size_t need = recordSize(v, s, withValue);
   if (static_cast<size_t>(back_ - front_) < need) return false;
   Heap heap{back_};
-  writeRecord(v, l, withValue, reinterpret_cast<KVR_Value*>(front_), heap);
+  writeRecord(v, s, withValue, reinterpret_cast<KVR_Value*>(front_), heap);
   back_ = heap.top;
   front_ += sizeof(KVR_Value);
   ++count_;
@@ -444,15 +423,15 @@
 // Makes a single record in storage of its own, sized to fit, with the data at the end as in add.
 // The record and its pointers lie inside out.storage and are valid only as long as that memory is.
 void buildRecord(Engine& e, const Value& v, RecordHolder& out) {
-  Layout l = layoutOf(e, v);
-  size_t need = sizeof(KVR_Value) + align8(unitsBytes(v.attr)) + l.payload;
+  Shown s = shownTexts(e, v);
+  size_t need = recordSize(v, s, true);
   // Storage is counted in 8-byte words, and the extra one covers any remainder of the division: a
   // need of 40 gives 6 words, or 48 bytes.
   out.storage.assign(need / 8 + 1, 0);
   auto* base = reinterpret_cast<uint8_t*>(out.storage.data());
   Heap heap{base + out.storage.size() * 8};
   auto* rec = reinterpret_cast<KVR_Value*>(base);
-  writeRecord(v, l, true, rec, heap);
+  writeRecord(v, s, true, rec, heap);
   out.record = rec;
 }
 
